When ExplicView is regenerated, a failed drop of an existing view is hidden behind whatever the create then reports. When the reopen is refused, the code still announces reopened rows. Callers should get the real drop error, and a refused reopen should end quietly.

`RegenerateExplicView` drops and creates the view in one transaction. The handler around the drop catches each `jet::Error` and discards it. That is right for a first build, where there is no view to drop, but the handler makes no distinction between that case and a view that exists and cannot be dropped, for instance because the database is busy. The create then runs against a name that is still taken, so the caller probably gets an error about the name instead of the cause. If the rights check refuses the create, the function returns false and the drop error is lost completely.

I keep the attempt to drop and decide inside the handler. If `viewExists("ExplicView")` says the view is still there, the caught error is rethrown unchanged, with its kind and message. Asking before the drop would also work, but then a wrong negative answer would skip a drop that is needed. Testing the error's kind is weaker, because I would have to know which kind a missing view produces. The rethrow leaves the scope without a commit, so the old view survives.

The second gap follows the reopen. `Dataset::open` returns false when a before-handler such as the rights check stops it, so the surrounding catch never runs. `OnViewRecreated` is then called although the rows are closed, and the search for the former row probably raises a `data::Error` on the closed dataset. I return as soon as `isActive()` is false. The result stays true because the view was created and committed; only its rows are unavailable. The hook is meant to run after the rows are opened, so skipping it here matches its purpose.

With no view present, the drop fails, `viewExists` gives false and the create runs, as today. With a view present and a drop that fails as `Busy`, the caller now receives that `Busy` error. A test should pin down the first build, and also a handler that refuses "R" on the open dataset: the call returns true, `OnViewRecreated` is not called and nothing is thrown. It still has to be checked that `viewExists` reads the current catalogue inside the transaction.

@@ -79,10 +79,15 @@
         // view that was there.
         jet::Transaction transaction(runner_.connection());
         // The drop fails when no view exists yet. That error is swallowed so the create still
-        // runs.
+        // runs. When the view is there, the drop failed for another cause (a busy database,
+        // say): that error goes on to the caller, because the create could only complain that
+        // the name is taken.
         try {
             runner_.execUnchecked("drop view ExplicView;");
         } catch (const jet::Error&) {
+            if (runner_.connection().viewExists("ExplicView")) {
+                throw;
+            }
         }
         if (runner_.execChecked("create view ExplicView as " + text) < 0) {
             return false;
@@ -107,6 +112,12 @@
             throw;
         }
         loading_ = false;
+        // A refused open returns false without an error and leaves the rows closed. The view
+        // itself was made, so the result is still true, but there are no rows to announce or to
+        // search.
+        if (!dsExplicView.isActive()) {
+            return true;
+        }
         if (OnViewRecreated) {
             OnViewRecreated();
         }
